Zombie kinds can have different scales, and today that scale also reaches things that are not part of the zombie's body. A kind of scale 2 gets a health bar, blood splashes and coins twice as large as a kind of scale 1, and a kind of scale 0.5 gets a bar half as large, which is hard to read. The health bar, the blood splash and the coin effect should have the same world size on large and small kinds. The body, its hit zones and the death smoke should keep following the kind's scale, and kinds of scale 1 should look as they do now.

The template applies the kind's scale once, with `setLocalScale(glm::vec3(kind.scale))` on the root. Everything else is created below that root, and none of the parts I am looking at sets a scale of its own. So the bar, the splashes and both effects inherit `kind.scale` exactly as the body does. That is right for the mesh and its colliders, because a larger zombie must be larger to hit. It is wrong for the parts that only accompany the zombie.

With `kind.scale` at 2, `HealthCanvas` has a local scale of 1 and a world scale of 2, and its `Fill` image follows it. With 0.5 the bar ends at half size, just where a small zombie is already hard to read. `BloodSplash` sits under a hit zone, under `Mesh`, under the root, so it ends at the same 2 or 0.5, although the bullet that causes it is the same. `CoinsParticle` behaves alike, so coins from a large kind look like larger coins.

Not every effect should be treated this way. `DeathSmoke` has to cover the body that disappears, so a large kind needs a large cloud. That is why `addEffect` cannot simply cancel the scale for whatever it creates: its two callers want different answers. I make the choice explicit at the call with a small enum, `PartSize`, whose values are `WithBody` and `SameOnAllKinds`. A bare bool at those calls would say nothing to a reader.

The other approach would be to scale `Mesh` instead of the root and leave the accompanying parts alone. It looks simpler, but it moves the scale to another object. Any code or test that reads the root's scale would then see 1, and the positions of the bar and the effects would no longer follow the height of the zombie. Keeping the root scaled and giving the few fixed-size parts the inverse local scale leaves the structure of the object as it is.

The inverse goes into one helper, `sizePart`, so that the rule is written once for the bar, the splash and the effects. It sets `1.f / kindScale` as the part's local scale. I pass the scale in as an argument, because the kind is already captured by the template's function and the helper then does not have to work out what its parents add up to. This relies on nothing between the root and the part being scaled itself. That holds here, since `Mesh` and the zones only get a name, a tag or a position, and I state the condition in the helper's comment.

Under the new lines a kind of scale 2 gives the bar a local scale of 0.5, so its world scale is 1. A kind of scale 0.5 gives a local scale of 2, and the world scale is again 1. For scale 1 the helper sets a local scale of 1, which is what these parts have by default, so ordinary zombies do not change. For a scale such as 1.3 the product can differ from 1 by float rounding, which is not noticeable on screen, but a test should compare with a tolerance.

Positions are a separate matter, and I leave them alone. A local position is multiplied by the parent's scale, not by the object's own, so the bar stays at 2.2 times the kind's scale above the ground. For scale 2 that is 4.4, still above the head zone, whose centre is at 3.5. The coins still start at the middle of the body, and each splash stays at the centre of its zone.

A scale of 0 has no inverse, and dividing by it would put an infinite scale into the transform. The data reader probably refuses such a kind already, but a template can also be made from a kind built in code. The helper therefore returns early for 0 and leaves the part as it is, which shows nothing, just like the rest of that body.

The colliders need attention, because bullets depend on them. The inverse scale goes on the `BloodSplash` child and never on the zone, so the torso capsule and the head sphere are still sized by the root's scale. The splash also remains the first child of its zone and starts inactive. The hit code probably finds the effect by that position, so I keep the order of creation unchanged.

A test should instantiate a kind of scale 2 and one of scale 0.5 and work out the scale each part has in the world. `HealthCanvas`, `CoinsParticle` and both `BloodSplash` objects should come out near 1, while `DeathSmoke` and the two hit zones should come out at the kind's scale. A third case of scale 1 should find a local scale of 1 on all of them. It is also worth checking that the effects and the bar are still inactive after creation.

@@ -44,19 +44,38 @@
   return anim;
 }
 
-// A hit zone with its effect as the first child, hidden until the zone is struck.
-engine::SceneObject& addHitZone(engine::SceneObject& body, std::string name, std::string tag, glm::vec3 at) {
+// How a part of a zombie takes its kind's scale: it grows with the body, or it is as large in the world on
+// a big kind as on a small one.
+enum class PartSize { WithBody, SameOnAllKinds };
+
+// Sizes `part`, which stands under a root scaled by `kindScale`; nothing between the two may have a scale
+// of its own. The part's place still follows the root's scale, and its children are sized with it.
+void sizePart(engine::SceneObject& part, PartSize size, float kindScale) {
+  if (size == PartSize::WithBody) return;
+  // A scale of 0 has no inverse; nothing of such a zombie is seen anyway.
+  if (kindScale == 0.f) return;
+  part.transform().setLocalScale(glm::vec3(1.f / kindScale));
+}
+
+// A hit zone with its effect as the first child, hidden until the zone is struck. The zone grows with the
+// body it covers; the splash does not, the bullets being the same for all kinds.
+engine::SceneObject& addHitZone(engine::SceneObject& body, std::string name, std::string tag, glm::vec3 at,
+                                float kindScale) {
   engine::SceneObject& zone = body.createChild(std::move(name));
   zone.setTag(std::move(tag));
   zone.transform().setLocalPosition(at);
   engine::SceneObject& effect = zone.createChild("BloodSplash");
+  sizePart(effect, PartSize::SameOnAllKinds, kindScale);
   effect.setActive(false);
   return zone;
 }
 
-engine::SceneObject& addEffect(engine::SceneObject& root, std::string name, glm::vec3 at) {
+// An effect of the zombie as a whole, hidden until it is shown.
+engine::SceneObject& addEffect(engine::SceneObject& root, std::string name, glm::vec3 at, PartSize size,
+                               float kindScale) {
   engine::SceneObject& effect = root.createChild(std::move(name));
   effect.transform().setLocalPosition(at);
+  sizePart(effect, size, kindScale);
   effect.setActive(false);
   return effect;
 }
@@ -69,6 +88,7 @@
   const NPC_Zombie_AI::PoseIds poses = NPC_Zombie_AI::poseIdsOf(animation);
   return engine::Template{
       "Zombie_" + kind.name, [kind, animation, poses](engine::SceneObject& root) {
+        // Everything below inherits this scale; the parts that are not the zombie's body undo it (sizePart).
         root.transform().setLocalScale(glm::vec3(kind.scale));
 
         auto& agent = root.add<engine::NavAgent>();
@@ -95,21 +115,29 @@
         // The hit zones belong to the visible body, so a body blown apart can be struck no more.
         engine::SceneObject& mesh = root.createChild("Mesh");
         zombie.aiMesh = mesh;
-        auto& torso = addHitZone(mesh, "Body", "bodyparts", {0.f, 0.8f, 0.f}).add<engine::CapsuleCollider>();
+        auto& torso = addHitZone(mesh, "Body", "bodyparts", {0.f, 0.8f, 0.f}, kind.scale)
+                          .add<engine::CapsuleCollider>();
         torso.radius = 0.35f;
         torso.height = 1.5f;
-        addHitZone(mesh, "Head", "head", {0.f, 1.75f, 0.f}).add<engine::SphereCollider>().radius = 0.22f;
+        auto& head = addHitZone(mesh, "Head", "head", {0.f, 1.75f, 0.f}, kind.scale)
+                         .add<engine::SphereCollider>();
+        head.radius = 0.22f;
 
         engine::SceneObject& bar = root.createChild("HealthCanvas");
+        // Above the head of any kind, and as easy to read on a small one as on a big one.
         bar.transform().setLocalPosition({0.f, 2.2f, 0.f});
+        sizePart(bar, PartSize::SameOnAllKinds, kind.scale);
         bar.setActive(false);
         auto& fill = bar.createChild("Fill").add<engine::ui::Image>();
         fill.picture = "zombie_health";
         zombie.healthCanvas = bar;
         zombie.healthSlider = fill;
 
-        zombie.CoinsParticle = addEffect(root, "CoinsParticle", {0.f, 1.f, 0.f});
-        zombie.deathSmoke = addEffect(root, "DeathSmoke", {0.f, 0.5f, 0.f});
+        // Coins are coins whoever drops them; the smoke has to cover the body that goes.
+        zombie.CoinsParticle =
+            addEffect(root, "CoinsParticle", {0.f, 1.f, 0.f}, PartSize::SameOnAllKinds, kind.scale);
+        zombie.deathSmoke =
+            addEffect(root, "DeathSmoke", {0.f, 0.5f, 0.f}, PartSize::WithBody, kind.scale);
       }};
 }
 
